The Z9 file tests check writing and reading mostly apart. They never export into a file that already exists: `FitCompressedValues` has no check, although it decides whether an appended file still imports once it is written again smaller than it was. `CountingSink` and UTF-16 output are not checked by a written file that is read back either.

Please add tests that write values in format versions 1.2 to 1.5 and in both encodings and import them again. They should also append to existing files, including files that shrink when rewritten, and pin which values stay compressed. Existing checks must stay as they are.

The contract I want to pin is in the header: an appended file imports whenever the file did before. The export loads the existing file, charges the declared sizes of its compressed values to a new `InflateBudget` through `FitCompressedValues`, writes the root again and adds one more "Content". The tests exercise `MakePropertyForm` and `ReadImportFile` thoroughly, but nothing joins them across an append, so a mistake in the middle step goes unnoticed until an import refuses the file.

The risk comes from how the limit is computed. A file may declare 100 times its size, or 16 MiB when that is more. When a UTF-16 file is rewritten in UTF-8, it shrinks to about half, and its limit shrinks with it. The same happens when a UTF-8 file holds CR LF line ends, because parsing turns each of them into a single LF. A file that was acceptable can therefore pass its limit merely by being written again, and `FitCompressedValues` exists to prevent that.

To test this I need a file whose values fit before the rewrite and no longer fit after it. I use three values of 14, 3 and 2 MiB behind 110000 characters of padding. Together they declare 19 MiB, which is 19922944 bytes. As UTF-16, the padding alone takes 220000 bytes, so the limit is at least 22000000 and the file imports. As UTF-8, the padding takes 110000 bytes and the compressed streams add only some tens of thousands, because runs of one character compress about a thousandfold. The floor of 16777216 bytes then applies.

Under that floor, the 14 MiB value is taken. The 3 MiB value would bring the sum to 17825792 bytes, so it is refused and has to become plain Base64. The 2 MiB value then brings the sum to exactly 16 MiB and still fits. This order matters, because the last value shows that a refused value charges nothing. The test expects "/c1/n/v0" as the only value without "Compressed", and a budget that has taken 16 MiB.

The line-end case uses the same three values behind an "Info" text with 110000 CR LF pairs. I put the line ends in an element's text, not in a comment, because the header promises the CR handling for texts. The file then has more than 220000 bytes before and about half that padding after, so the expected result is the same as for the change of encoding.

Two cases guard the opposite direction. A UTF-16 file that stays UTF-16 keeps its size, so all three values must stay compressed. That would catch a measurement that ignored the encoding and counted UTF-8 bytes. A small file with values of 5, 7 and 3 bytes must come through untouched, with 15 bytes charged.

The last case is a file that is full already: one value of 16 MiB, written again in UTF-16. Nothing needs unpacking, but the 1 MiB value that the test appends has no room left. `MakePropertyForm` must write it as plain Base64, so the import inflates 16 MiB and not 17. In the other cases the added value fits and its 1 MiB shows up in `Inflated`.

After the append, I check through the import instead of comparing XML text. The import gives a binary back as one Base64 line whether it was compressed or not, so a single expectation serves every value in every case. I compare these long texts with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print megabytes on a failure. I also keep the unpacked value at 3 MiB, so that its Base64 text is 4 MiB and the test stays reasonably cheap.

I leave one situation out on purpose: a file that its own import refuses already. The header promises only that an appended file imports when the file did before, and it does not say what the budget should hold otherwise. A check there would pin a behaviour that nobody has specified.

The round trip over format versions is the simpler half. For each version from 1.2 to 1.5 and for both encodings, it writes a text, an integer and a binary with a user, and then imports the file. The text is "ä", CR LF, "€". In a 1.2 UTF-8 file it goes through the byte form, while in a 1.2 UTF-16 file it is written as it is and must survive `FromByteForm`: its Windows-1252 bytes E4 0D 0A 80 are no valid UTF-8, so the text is kept. The parser drops the CR and the import restores it.

The same loop pins where the versions differ. A 1.2 file carries no user and no date, so the import gives an empty user and a zero date, while later versions give back "bob" and the time that `Value` sets. It also compares `Inflated` with what the writer's budget took, because the writer's budget only helps if both sides count the same bytes. Writing through `CountingSink` lets me compare its `Count` with the real output size in UTF-16 too.

`CountingSink` also has a mode without a target, in which it only measures. I give that mode a short test of its own next to the forwarding one. Both must report the size of the text written, for UTF-8 and for UTF-16 with its byte-order mark.

`NewFile` writes UTF-8 only, so the package header is never read from a UTF-16 file. An encoding parameter with UTF-8 as the default leaves the present calls unchanged and lets me check that a UTF-16 package passes the hash check. That is worth pinning because the hash is taken over the UTF-8 bytes of the four fields, whatever encoding the file is in.

The inflate-limit test already has a lambda that builds files of compressed values, and the archive test spells out the same "Property" element. The append test needs both, so I move them into shared helpers instead of writing them a third time. The builder takes its padding as XML instead of a byte count, because the append cases need a comment in one place and an "Info" in another. The limit test passes the same comment as before, so it builds the same files and its expected figures remain valid. I also include `<algorithm>` and `<cstdint>` directly, since the file uses `std::max` and `uint64_t`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +22,8 @@
 
 using kx::platform::StringXmlSink;
 using kx::platform::XmlDocument;
+using kx::platform::XmlElement;
+using kx::platform::XmlOutputEncoding;
 using kx::platform::XmlWriter;
 using namespace kxZ9File;
 
@@ -68,6 +72,53 @@
   } catch (const Exception& e) {
     return ToUtf8(e.Message);
   }
+}
+
+XmlOutputEncoding OutputOf(TCharEncodeType Encoding) {
+  return Encoding == kxCE_UTF16 ? XmlOutputEncoding::Utf16 : XmlOutputEncoding::Utf8;
+}
+
+// Root written as a file of its own in Encoding.
+std::string FileOf(const XmlElement& Root, TCharEncodeType Encoding) {
+  std::string out;
+  StringXmlSink sink(out);
+  XmlWriter w(sink, OutputOf(Encoding));
+  Root.WriteTo(w, false);
+  w.Finish();
+  return out;
+}
+
+// A compressed binary value that holds the stream Packed.
+std::string CompressedProperty(const std::string& Name, const AnsiString& Packed) {
+  return "<Property Name=\"" + Name + "\" DataType=\"BINARY\" Compressed=\"true\">" +
+         TkxBase64::StrToBase64(Packed, false) + "</Property>";
+}
+
+// Per content (below "/c0", "/c1", ...) a node "n" with a binary value of
+// each size (named v0, v1, ...), behind Padding, the first Xml in the root.
+std::string CompressedFile(const std::vector<std::vector<size_t>>& Contents, const std::string& Padding) {
+  std::string x = "<z9Document FormatVersion=\"1.5\">" + Padding;
+  for (size_t c = 0; c < Contents.size(); ++c) {
+    x += "<Content RootNode=\"/c" + std::to_string(c) + "\"><Node Name=\"n\">";
+    for (size_t v = 0; v < Contents[c].size(); ++v)
+      x += CompressedProperty("v" + std::to_string(v),
+                              TkxStrings::CompressString(std::string(Contents[c][v], 'x')));
+    x += "</Node></Content>";
+  }
+  return x + "</z9Document>";
+}
+
+// The values of Root, the root of a CompressedFile, without "Compressed".
+std::vector<std::string> PlainValues(const XmlElement& Root) {
+  std::vector<std::string> plain;
+  for (const auto& content : Root.ChildNodes()) {
+    if (content.Name() != u"Content") continue;
+    const UnicodeString key = content.AsElement().GetAttribute(u"RootNode") + u"/n/";
+    for (const auto& value : content.AsElement().FindChild(u"Node").ChildNodes())
+      if (!value.AsElement().HasAttribute(u"Compressed"))
+        plain.push_back(ToUtf8(key + value.AsElement().GetAttribute(u"Name")));
+  }
+  return plain;
 }
 
 TEST(Z9File, ByteFormBothWaysAndTextsItKeeps) {
@@ -160,10 +211,11 @@
   EXPECT_EQ(TkxStrings::DecompressString(packed), "binary\x01\x02");
 }
 
-std::string NewFile(bool AsPackage, const PackageHeader& Header, const UnicodeString& Info) {
+std::string NewFile(bool AsPackage, const PackageHeader& Header, const UnicodeString& Info,
+                    TCharEncodeType Encoding = kxCE_UTF8) {
   std::string out;
   StringXmlSink sink(out);
-  XmlWriter w(sink);
+  XmlWriter w(sink, OutputOf(Encoding));
   StartDocument(w, kxEFV_V1_5, AsPackage, Header, Info, kxPDT_RichText);
   w.EndElement();
   w.Finish();
@@ -206,6 +258,88 @@
   EXPECT_EQ(read.State, InformationState::Read);
   EXPECT_EQ(read.Info.Name, header.Name);
   EXPECT_EQ(read.Info.ReleaseRequired.Minor, 1u);
+
+  // A UTF-16 file says the same: the hash is that of the UTF-8 bytes there
+  // too.
+  const std::string wide = NewFile(true, header, u"line1\nline2", kxCE_UTF16);
+  EXPECT_EQ(wide.substr(0, 2), "\xFF\xFE");
+  Tz9PackageInformation wideInfo;
+  ASSERT_EQ(ReadPackageInformation(XmlDocument::Load(wide).DocumentElement(), wideInfo), InformationState::Read);
+  EXPECT_EQ(wideInfo.Name, header.Name);
+  EXPECT_EQ(wideInfo.Description, u"line1\r\nline2");
+  const ImportFile wideRead = ReadForImport(wide);
+  EXPECT_EQ(wideRead.State, InformationState::Read);
+  EXPECT_EQ(wideRead.Info.Name, header.Name);
+}
+
+TEST(Z9File, CountingSinkCountsWithAndWithoutTarget) {
+  for (const TCharEncodeType encoding : {kxCE_UTF8, kxCE_UTF16}) {
+    std::string out;
+    StringXmlSink target(out);
+    CountingSink through(&target);
+    CountingSink alone;
+    for (CountingSink* sink : {&through, &alone}) {
+      XmlWriter w(*sink, OutputOf(encoding));
+      w.StartElement("a");
+      w.Text(u"\u00E4\u20AC");
+      w.EndElement();
+      w.Finish();
+    }
+    EXPECT_FALSE(out.empty());
+    EXPECT_EQ(through.Count, out.size());
+    EXPECT_EQ(alone.Count, out.size());
+  }
+}
+
+// What an export writes of a value its import reads back, in every format
+// version and both encodings; 1.2 alone loses the change information.
+TEST(Z9File, ImportReadsWhatTheExportWrites) {
+  const AnsiString stored = TkxBase64::StrToBase64("binary\x01\x02", false);
+  const TProperty values[] = {
+      Value(u"\u00E4", "UCS2STR", Variant::FromOleStr(u"\u00E4\r\n\u20AC"), u"bob"),
+      Value(u"i", "INT", Variant::FromInteger(5), u"bob"),
+      Value(u"b", "BINARY", Variant::FromOleStr(ToUtf16(stored)), u"bob"),
+  };
+  const struct {
+    const char* name;
+    TkxExportFormatVersion version;
+  } versions[] = {{"1.2", kxEFV_V1_2}, {"1.3", kxEFV_V1_3}, {"1.4", kxEFV_V1_4}, {"1.5", kxEFV_V1_5}};
+  for (const auto& v : versions) {
+    for (const TCharEncodeType encoding : {kxCE_UTF8, kxCE_UTF16}) {
+      SCOPED_TRACE(std::string(v.name) + (encoding == kxCE_UTF16 ? " in UTF-16" : " in UTF-8"));
+      std::string out;
+      StringXmlSink target(out);
+      CountingSink sink(&target);
+      XmlWriter w(sink, OutputOf(encoding));
+      TkxStrings::InflateBudget budget(0);
+      StartDocument(w, v.version, false, {}, {}, kxPDT_MarkDown);
+      w.StartElement("Content");
+      w.Attribute("RootNode", "/r");
+      for (const TProperty& p : values)
+        WriteProperty(w, MakePropertyForm(p, v.version, encoding, true, budget, sink.Count));
+      w.EndElement();
+      w.EndElement();
+      w.Finish();
+      EXPECT_EQ(sink.Count, out.size());
+
+      ImportFile file = ReadForImport(out);
+      ASSERT_EQ(FailureOf(file), "");
+      EXPECT_EQ(file.Inflated, budget.Taken());  // both sides count alike
+      const std::vector<ImportEntry> entries = Entries(file.Contents.at(0));
+      ASSERT_EQ(entries.size(), 1u);
+      EXPECT_EQ(entries[0].Key, u"r/");
+      const std::vector<ImportValue>& read = entries[0].Values;
+      ASSERT_EQ(read.size(), std::size(values));
+      const bool old = v.version == kxEFV_V1_2;
+      for (size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].Name, values[i].Name) << i;
+        EXPECT_EQ(read[i].DataType.View(), values[i].DataType.View()) << i;
+        EXPECT_EQ(VarToStr(read[i].Value), VarToStr(values[i].Value)) << i;
+        EXPECT_EQ(read[i].User, old ? UnicodeString() : values[i].User) << i;
+        EXPECT_DOUBLE_EQ(read[i].Changed.Val, old ? 0.0 : values[i].Changed.Val) << i;
+      }
+    }
+  }
 }
 
 TEST(Z9File, InformationOfOtherFiles) {
@@ -419,24 +553,10 @@
 // many came before that value.
 TEST(Z9File, CompressedValuesStayWithinTheFilesInflateLimit) {
   constexpr size_t MiB = size_t{1} << 20;
-  // Per content (below "/c0", "/c1", ...) a node "n" with a binary value of
-  // each size (named v0, v1, ...), behind Padding bytes of a comment.
-  const auto xml = [](const std::vector<std::vector<size_t>>& Contents, size_t Padding) {
-    std::string x = "<z9Document FormatVersion=\"1.5\"><!--" + std::string(Padding, 'p') + "-->";
-    for (size_t c = 0; c < Contents.size(); ++c) {
-      x += "<Content RootNode=\"/c" + std::to_string(c) + "\"><Node Name=\"n\">";
-      for (size_t v = 0; v < Contents[c].size(); ++v)
-        x += "<Property Name=\"v" + std::to_string(v) + "\" DataType=\"BINARY\" Compressed=\"true\">" +
-             TkxBase64::StrToBase64(TkxStrings::CompressString(std::string(Contents[c][v], 'x')), false) +
-             "</Property>";
-      x += "</Node></Content>";
-    }
-    return x + "</z9Document>";
-  };
   const struct {
     const char* what;
     std::vector<std::vector<size_t>> contents;
-    size_t padding;
+    size_t padding;  // characters of a comment
     const char* refusedAt;  // nullptr: read whole
     uint64_t refused;       // what it declares
     uint64_t before;        // what the values before it declare
@@ -451,7 +571,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string file = xml(c.contents, c.padding);
+    const std::string file = CompressedFile(c.contents, "<!--" + std::string(c.padding, 'p') + "-->");
     uint64_t declared = 0;
     for (const auto& content : c.contents)
       for (const size_t size : content) declared += size;
@@ -485,6 +605,83 @@
   }
 }
 
+// An export into a file that exists writes its root again and a "Content"
+// after it. Written again the file may be smaller than it was, and its
+// import then inflates less: a value that no longer fits is unpacked, the
+// others stay compressed, and every value reads back as before.
+TEST(Z9File, AppendedFilesImportWheneverTheyDidBefore) {
+  constexpr size_t MiB = size_t{1} << 20;
+  const std::string comment = "<!--" + std::string(110000, 'p') + "-->";
+  std::string lineEnds;
+  for (size_t i = 0; i < 110000; ++i) lineEnds += "\r\n";
+  const struct {
+    const char* what;
+    std::vector<std::vector<size_t>> contents;
+    std::string padding;
+    TCharEncodeType before, after;
+    std::vector<std::string> unpacked;
+    uint64_t charged;   // by what stays compressed in the root
+    uint64_t inflated;  // by the import, the added value's 1 MiB included when compressed
+  } cases[] = {
+      {"a small file", {{5}, {7, 3}}, "", kxCE_UTF8, kxCE_UTF8, {}, 15, 15 + MiB},
+      {"a full file: the added value is not compressed", {{16 * MiB}}, "", kxCE_UTF8, kxCE_UTF16, {}, 16 * MiB,
+       16 * MiB},
+      {"UTF-16 again", {{14 * MiB}, {3 * MiB, 2 * MiB}}, comment, kxCE_UTF16, kxCE_UTF16, {}, 19 * MiB, 20 * MiB},
+      // 14 + 3 MiB pass the 16 MiB that the smaller file may declare,
+      // 14 + 2 MiB do not.
+      {"UTF-8 after UTF-16", {{14 * MiB}, {3 * MiB, 2 * MiB}}, comment, kxCE_UTF16, kxCE_UTF8, {"/c1/n/v0"},
+       16 * MiB, 17 * MiB},
+      {"without the CRs of its line ends", {{14 * MiB}, {3 * MiB, 2 * MiB}}, "<Info>about" + lineEnds + "</Info>",
+       kxCE_UTF8, kxCE_UTF8, {"/c1/n/v0"}, 16 * MiB, 17 * MiB},
+  };
+  const UnicodeString added = ToUtf16(TkxBase64::StrToBase64(std::string(MiB, 'y'), false));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string file = CompressedFile(c.contents, c.padding);
+    if (c.before == kxCE_UTF16) file = FileOf(XmlDocument::Load(file).DocumentElement(), kxCE_UTF16);
+    ASSERT_EQ(FailureOf(ReadForImport(file)), "");
+
+    const XmlDocument doc = XmlDocument::Load(file);
+    const XmlElement root = doc.DocumentElement();
+    TkxStrings::InflateBudget budget(0);
+    FitCompressedValues(root, file.size(), c.after, budget);
+    EXPECT_EQ(PlainValues(root), c.unpacked);
+    EXPECT_EQ(budget.Taken(), c.charged);
+
+    std::string out;
+    StringXmlSink target(out);
+    CountingSink sink(&target);
+    XmlWriter w(sink, OutputOf(c.after));
+    root.WriteTo(w, true);
+    w.StartElement("Content");
+    w.Attribute("RootNode", "/new");
+    WriteProperty(w, MakePropertyForm(Value(u"v", "BINARY", Variant::FromOleStr(added)), kxEFV_V1_5, c.after, false,
+                                      budget, sink.Count));
+    w.EndElement();
+    w.EndElement();
+    w.Finish();
+
+    ImportFile read = ReadForImport(out);
+    ASSERT_EQ(FailureOf(read), "");
+    EXPECT_EQ(read.Inflated, c.inflated);
+    ASSERT_EQ(read.Contents.size(), c.contents.size() + 1);
+    // The texts are too long to be printed when they differ.
+    for (size_t i = 0; i < c.contents.size(); ++i) {
+      const std::vector<ImportEntry> entries = Entries(read.Contents[i]);
+      ASSERT_EQ(entries.size(), 2u);
+      ASSERT_EQ(entries[1].Values.size(), c.contents[i].size());
+      for (size_t v = 0; v < c.contents[i].size(); ++v) {
+        const AnsiString want = TkxBase64::StrToBase64(std::string(c.contents[i][v], 'x'), false);
+        EXPECT_TRUE(VarToStr(entries[1].Values[v].Value) == ToUtf16(want)) << i << "/" << v;
+      }
+    }
+    const std::vector<ImportEntry> last = Entries(read.Contents.back());
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].Key, u"new/");
+    EXPECT_TRUE(VarToStr(last[0].Values.at(0).Value) == added);
+  }
+}
+
 // The members of an archive are charged to one budget, the archive's, and
 // a refusal names the archive, the value and the member. Reading to charge
 // only keeps no value and inflates nothing, raises nothing for the budget
@@ -495,9 +692,8 @@
 TEST(Z9File, MembersOfAnArchiveChargeOneBudget) {
   constexpr size_t MiB = size_t{1} << 20;
   const auto member = [](const std::string& Packed) {
-    return "<z9Document FormatVersion=\"1.5\"><Content RootNode=\"/m\"><Node Name=\"n\">"
-           "<Property Name=\"v\" DataType=\"BINARY\" Compressed=\"true\">" + TkxBase64::StrToBase64(Packed, false) +
-           "</Property></Node></Content></z9Document>";
+    return "<z9Document FormatVersion=\"1.5\"><Content RootNode=\"/m\"><Node Name=\"n\">" +
+           CompressedProperty("v", Packed) + "</Node></Content></z9Document>";
   };
   const std::string tenMiB = member(TkxStrings::CompressString(std::string(10 * MiB, '\0')));
   AnsiString damagedStream = TkxStrings::CompressString("abc");
